Looking up an artist's songs in the history treats "%" and "_" in the artist's name as wildcards, so songs of unrelated artists can be listed and played. Support names containing these characters by matching them literally, keeping the substring match and its ASCII case-insensitivity.

songsOfArtist() puts entity.musicArtist between two "%" signs and binds the result to a LIKE condition. Binding keeps the value out of the statement's text, but LIKE still interprets the bound value as a pattern. A "_" in the name therefore matches any single character, and a "%" matches any run of characters. The header promises songs whose artist text contains the entity's artist, and the artist tab plays the returned list, so a false match ends up in playback.

I want to keep LIKE and escape the name before the surrounding "%" signs are added. Comparing with instr() would also be literal, but it is case-sensitive, so both sides would need lower() to preserve today's matching. SQLite's LIKE has no escape character by default, so the condition has to declare one with ESCAPE. I choose the backslash, which means that a backslash in the name must be escaped as well. Otherwise a name ending in a backslash would turn the closing "%" into a literal character. A small helper next to setLocalImage() can do this byte by byte, because none of the three ASCII characters can occur inside a multi-byte UTF-8 sequence.

For the artist "A_B", the present pattern is "%A_B%", which matches the stored texts "A_B" and "AxB". With escaping, the pattern becomes "%A\_B%", which matches "A_B" and "a_b, C" but not "AxB". For "Ann", the pattern is "%Ann%" before and after, so "Joanna" still matches. An empty artist still gives "%%" and so matches every song that has an artist.

A test should store "A_B" and "AxB" and expect only the first for the artist "A_B", with a similar pair for "%". It should also cover a name that contains a backslash, since that character is literal today and has to remain so, and a name in different ASCII case. The title order and the failure text need no change.

@@ -30,6 +30,19 @@
 // Gives a string of its own, as SqlValue holds a std::string.
 std::string trimmed(const std::string& text) {
     return std::string(StringUtils::trimmed(text));
+}
+
+// The text as a part of a LIKE pattern that matches it literally: its wildcards, and the escape
+// character itself, are escaped. The statement has to declare the backslash with ESCAPE.
+std::string likeLiteral(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The history row or group of an entry that was not played online shows its stored cover.
@@ -210,10 +223,12 @@
 }
 
 // Finds an artist inside a longer text too: "Ann" matches "Ann, Bob", but also "Joanna". An entity
-// with an empty artist gives the pattern "%%", which matches every song that has an artist.
+// with an empty artist gives the pattern "%%", which matches every song that has an artist. A "%" or
+// "_" in the artist's own name stands for itself.
 std::vector<std::shared_ptr<SongEntity>> SongHistoryService::songsOfArtist(const SongEntity& entity) {
-    return rows("\"catId\" <> 1 AND \"musicArtist\" <> '' AND \"musicArtist\" LIKE ?", "\"musicTitle\" ASC",
-                {"%" + entity.musicArtist + "%"}, "Cannot query all tbtDownloaded");
+    return rows("\"catId\" <> 1 AND \"musicArtist\" <> '' AND \"musicArtist\" LIKE ? ESCAPE '\\'",
+                "\"musicTitle\" ASC", {"%" + likeLiteral(entity.musicArtist) + "%"},
+                "Cannot query all tbtDownloaded");
 }
 
 std::optional<int64_t> SongHistoryService::deleteAll() {
